The schema tests cannot tell a refused version from a creation that starts again and fails. Over existing tables both return -1 and leave library.db unchanged, so a version check that mistakes 4294967296 for 0 would still pass the test for unknown versions. Make that test fail in such a case, and cover the same unknown versions in a database that holds only the version table. The tests that change the stored version should also confirm what the row really holds before they rely on it. The library itself stays as it is.

The weak spot is the test for unknown versions. It creates a library, stores a version such as 4294967296, closes the library, and then expects library_open to return -1 with library.db byte for byte the same. That is meant to prove a refusal, but the next test in the file describes another path with exactly the same outcome. With version 0 and the tables present, the creation starts again, fails at orvop_tracks, returns -1 and changes nothing in the file.

So -1 plus an unchanged file does not identify a refusal. This matters most for the value 4294967296, which is zero in its low 32 bits. It is probably in the list precisely to catch a version that is cut down to 32 bits, and that is the one mistake the present checks let through.

Take a version check that stores the number in a 32-bit int. For 4294967296 it sees 0, runs the creation, gets "table orvop_tracks already exists" and returns -1. Under the present lines EXPECT_EQ(library_open(), -1) holds and the bytes equal before, so the test passes although the version was misread. The neighbouring value 4294967297 becomes 1 under the same mistake, so library_open returns 0 and the test already fails there.

What separates the two outcomes is db_err_msg. It holds the text of the last failure and is empty after a success, and the test for version 0 already compares it with the message about orvop_tracks. A real refusal never reaches a CREATE, so that message must not be there. I therefore expect db_err_msg to differ from it after each refused open. With the 32-bit mistake, 4294967296 then fails on the message.

I do not want to pin the exact text that a refusal leaves in db_err_msg. It is probably empty, because reading the version row succeeds, but that depends on what library_open does last, and no check here promises it. Excluding the one message that marks a restarted creation is enough. Both tests take that text from one constant, creation_failed, so the negative check cannot drift away from the positive one: if the message ever changes, the test for version 0 fails first and points at the constant.

A check on a message is still indirect, so I also want a situation where the two paths differ in their effect. A database that holds only orvop_version provides it. The last test in this area already shows that such a file with version 0 gets the whole schema. If an unknown version is mistaken for 0 there, the creation succeeds, library_open returns 0 and the other tables appear. A refusal returns -1 and leaves orvop_version as the only table, with its value as stored.

In that new test I compare the table names and the version row instead of the raw bytes. The file is made through db_open directly, not through library_open, and I would have to check whether library_open sets anything on a connection that ends up in the file header. The names and the row answer the question being asked, and the byte comparison stays in place for files that the library made itself. The queries can run after the failed open, because library_open keeps an opened connection until library_close.

The second weakness is in the preparation. Both loops wrap their UPDATE or DELETE in ASSERT_EQ(query(...), Rows{}), but query returns empty rows when the statement fails as well as when it succeeds, so this assertion never stops the test. The failure is reported inside query as a non-fatal one. Worse, an UPDATE that matches no row reports nothing at all. In the test for unknown versions that would leave a library without a version, whose creation restarts, returns -1 and changes nothing, so the test would pass without ever having stored the version it names.

I keep those assertions and read the row back after them, with its type. The column is INTEGER, so SQLite's affinity decides what is stored: '2' becomes the integer 2 and '-1' the integer -1, while '1x' cannot be converted and stays text. The two large numbers are stored as 64-bit integers. Writing value and type next to each literal also documents that only one of the five cases is text, which the quotes around '2' and '-1' tend to hide.

The test for a missing or zero version gets the same treatment. After the DELETE the table must have no row, after the second change it must hold 0 as an integer, and after the third one NULL, which query renders as "NULL" and typeof reports as "null". Its expected result and message stay the same, so it still describes the restarted creation, now from a state that is known.

The list of refused versions has two users now, so it moves out of the test function to the helpers. The small file with only a version table also has two users, and I turn the setup of the version 0 test into a helper that takes the value. It uses fatal assertions inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the caller carry on. The version 0 test then also checks the type of the final 1, which follows from the INTEGER column.

Nothing outside the tests has to change. The contract in the library's header is that version 1 is accepted, no version or version 0 creates the schema, and anything else is refused without touching the file; the stricter checks ask for just that. To see them work, one can temporarily cut the version to 32 bits: both tests for unknown versions should then fail for 4294967296, and also for 4294967297, which would be accepted as 1.

@@ -44,6 +44,42 @@
         out += row[2] + ":" + row[4];
     }
     return out;
+}
+
+/* What a creation reports that runs into existing tables. It returns -1 and
+ * leaves the file alone like a refusal; this text tells the two apart. */
+const char creation_failed[] = "table orvop_tracks already exists";
+
+struct VersionCase {
+    const char *sql;     /* the value as an SQL literal */
+    const char *stored;  /* what the INTEGER column makes of it */
+    const char *type;    /* typeof the stored value */
+};
+
+/* Neither 0 nor 1; the last two are 1 and 0 in their low 32 bits. */
+const VersionCase refused_versions[] = {
+    {"'2'", "2", "integer"},
+    {"'-1'", "-1", "integer"},
+    {"'1x'", "1x", "text"},
+    {"4294967297", "4294967297", "integer"},
+    {"4294967296", "4294967296", "integer"},
+};
+
+/* The rows of the version table, each value with its type. */
+Rows stored_version()
+{
+    return query("SELECT version, typeof(version) FROM orvop_version;");
+}
+
+/* Makes a library.db that holds only a version table with one row. */
+void create_version_table(const std::string &value)
+{
+    struct sqlite3 *db = db_open("library.db");
+    ASSERT_NE(db, nullptr);
+    std::string sql = "CREATE TABLE orvop_version(version INTEGER);"
+                      "INSERT INTO orvop_version VALUES(" + value + ");";
+    ASSERT_EQ(db_exec(db, sql.c_str(), NULL), 0) << db_err_msg;
+    db_close(db);
 }
 
 TEST_F(SchemaTest, FirstStartCreatesNineTablesSixteenIndexesAndVersionOne)
@@ -132,22 +168,41 @@
     EXPECT_EQ(read_file("library.db"), first);
 }
 
-/* Stored versions that are refused: the file stays as it was. */
+/* Stored versions that are refused: the file stays as it was, and no
+ * creation is started. */
 TEST_F(SchemaTest, UnknownVersionsAreRefusedWithoutTouchingTheFile)
 {
-    static const char *const versions[] = {"'2'", "'-1'", "'1x'", "4294967297", "4294967296"};
-    for (const char *version : versions) {
-        SCOPED_TRACE(version);
+    for (const VersionCase &c : refused_versions) {
+        SCOPED_TRACE(c.sql);
         std::filesystem::remove("library.db");
         ASSERT_EQ(library_open(), 0);
-        ASSERT_EQ(query(std::string("UPDATE orvop_version SET version = ") + version + ";"),
+        ASSERT_EQ(query(std::string("UPDATE orvop_version SET version = ") + c.sql + ";"),
                   Rows{});
+        ASSERT_EQ(stored_version(), (Rows{{c.stored, c.type}}));
         library_close();
         std::string before = read_file("library.db");
 
         EXPECT_EQ(library_open(), -1);
+        EXPECT_STRNE(db_err_msg, creation_failed);
         library_close();
         EXPECT_EQ(read_file("library.db"), before);
+    }
+}
+
+/* The same versions in a file with only the version table: no table stands
+ * in the way here, so a creation started by mistake would succeed. */
+TEST_F(SchemaTest, UnknownVersionsWithoutTablesCreateNothing)
+{
+    for (const VersionCase &c : refused_versions) {
+        SCOPED_TRACE(c.sql);
+        std::filesystem::remove("library.db");
+        ASSERT_NO_FATAL_FAILURE(create_version_table(c.sql));
+
+        EXPECT_EQ(library_open(), -1);
+        EXPECT_EQ(query("SELECT name FROM sqlite_master ORDER BY name;"),
+                  (Rows{{"orvop_version"}}));
+        EXPECT_EQ(stored_version(), (Rows{{c.stored, c.type}}));
+        library_close();
     }
 }
 
@@ -156,19 +211,25 @@
  * changes nothing in the file. */
 TEST_F(SchemaTest, MissingOrZeroVersionWithTablesPresentFailsAtFirstTable)
 {
-    static const char *const changes[] = {"DELETE FROM orvop_version;",
-                                          "UPDATE orvop_version SET version = 0;",
-                                          "UPDATE orvop_version SET version = NULL;"};
-    for (const char *change : changes) {
-        SCOPED_TRACE(change);
+    static const struct {
+        const char *change;
+        Rows stored;  /* the version table afterwards */
+    } cases[] = {
+        {"DELETE FROM orvop_version;", {}},
+        {"UPDATE orvop_version SET version = 0;", {{"0", "integer"}}},
+        {"UPDATE orvop_version SET version = NULL;", {{"NULL", "null"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
         std::filesystem::remove("library.db");
         ASSERT_EQ(library_open(), 0);
-        ASSERT_EQ(query(change), Rows{});
+        ASSERT_EQ(query(c.change), Rows{});
+        ASSERT_EQ(stored_version(), c.stored);
         library_close();
         std::string before = read_file("library.db");
 
         EXPECT_EQ(library_open(), -1);
-        EXPECT_STREQ(db_err_msg, "table orvop_tracks already exists");
+        EXPECT_STREQ(db_err_msg, creation_failed);
         library_close();
         EXPECT_EQ(read_file("library.db"), before);
     }
@@ -178,18 +239,12 @@
  * version row is updated to 1 rather than a second row added. */
 TEST_F(SchemaTest, VersionZeroWithoutTablesIsCreatedAndUpdated)
 {
-    struct sqlite3 *db = db_open("library.db");
-    ASSERT_NE(db, nullptr);
-    ASSERT_EQ(db_exec(db, "CREATE TABLE orvop_version(version INTEGER);"
-                          "INSERT INTO orvop_version VALUES(0);",
-                      NULL),
-              0);
-    db_close(db);
+    ASSERT_NO_FATAL_FAILURE(create_version_table("0"));
 
     ASSERT_EQ(library_open(), 0);
     EXPECT_EQ(query_one("SELECT count(*) FROM sqlite_master WHERE type = 'table';"), "9");
     EXPECT_EQ(query_one("SELECT count(*) FROM sqlite_master WHERE type = 'index';"), "16");
-    EXPECT_EQ(query("SELECT version FROM orvop_version;"), (Rows{{"1"}}));
+    EXPECT_EQ(stored_version(), (Rows{{"1", "integer"}}));
 }
 
 /* A file that is not a database: the open or the check fails. */
